The config fuzz target decodes each document over a single starting configuration, the built-in defaults, and always with the full list of keys. A decoder that ignored the configuration it was handed and filled absent keys with built-in values could pass unnoticed, and so could one that read keys it was not asked for. The value of ocr_languages is not compared at all. The target should also catch a decoder whose result or error depends wrongly on the starting configuration or on the keys it is given, with ocr_languages held to the same rule as the other settings.

decode_config takes three things: the text, a Config to read over, and the keys to read. The fuzz entry point varies only the text. It always passes fuzz_defaults() and config_keys(), so two of the three arguments have one value for the whole life of the fuzzer. Any fault in how the decoder treats those two arguments has to show up at exactly those values to be found.

For the starting Config, those values are the worst possible choice. check_config sets its local defaults to fuzz_defaults(), and an absent key is expected to leave the field as it is there. If the decoder dropped its argument for some field and used the built-in value instead, the two would usually be the same number or flag. The comparison would hold for the wrong reason.

Take the document `freeze = true`. The built-in notif_timeout is 5000, and fuzz_defaults() probably carries the same value, since Config::defaults promises every setting at its built-in value. A decoder that wrongly reset notif_timeout to 5000 passes today, because 5000 is compared with 5000. If the document is also decoded over a Config whose notif_timeout is 5001, that decoder returns 5000 where 5001 is required, and the target traps.

So I want a second starting Config that differs from the defaults in every field. I could write it out as literals, but then a later change of a default could make a field coincide again without anyone noticing. Deriving it from fuzz_defaults() avoids that: booleans are negated, numbers go up by one, and strings and the editor command get something appended. Each field then differs by construction, whatever the defaults become.

The optional fields need a little care. png_level and jpeg_quality are unset by default, so adding one to the value directly is not possible. Using value_or(0) + 1 gives 1 for an unset field and the next number for a set one, and both differ from where they started. The enums have no successor to step to, so image_type and png_encoder each pick a second value whenever the default is the first.

The derived values need not be ones a file could give, because nothing validates the starting Config. The range checks in check_config apply to what is written in the document. The one check on the resulting field itself that matters here is the UTF-8 check on date_format, and it probably runs whether or not the key is present. Appending plain ASCII to a valid pattern keeps it valid, so that check still holds for the second base.

check_config then has to know which Config the document was decoded over, so that becomes a parameter. I keep the name defaults, because Config::load uses the same word for the same role and the comparisons in the body already read that way. I also pass the parsed table instead of the text. The function is about to run twice for each accepted document, and parsing the same text for each call would slow the fuzzer for no gain.

check_config also has a hole that matters here. It ends after remember_region and never looks at ocr_languages, although Config has that field and the decoder has a reader for it. With `ocr_languages = "deu"` in the document, a result still holding "eng" passes today. Under the new comparison "deu" is required, over either starting Config. When the key is absent, the first decoding must keep "eng" and the second "eng+osd".

I compare ocr_languages with the string exactly as written, which is the rule check_config states for each field. The reader for it validates names joined by "+", and it probably returns the string untouched, but that is worth confirming in its definition. I do not add a separate check of the allowed characters, because the exact alphabet belongs to that reader and I would only be guessing at it here.

For documents that fail, the starting Config must make no difference at all. Both decodings have to agree on whether there is an error, and then on its message, key path and span. TomlError has no equality operator, and neither do SourceSpan and SourcePosition, so a small helper compares the parts. It first requires that both errors have a span or neither does, and only then compares line and column at both ends.

The keys argument deserves the same treatment, and the simplest case is the strongest: no keys at all. The decoder is documented to skip keys it is not told to read, so a document that parses must then give back the starting Config unchanged. Config already has operator==, so one comparison covers every field. Decoding once per key would also test selection, but it would multiply the parsing for each input, so I leave it out.

What the decoding without keys should do on a failing document depends on the kind of failure. Decoding errors carry a key path and syntax errors carry none, as the entry point already says. For `freeze = 1` the full decoding fails on freeze, but without keys nothing reads that value, so the starting Config must come back. For `freeze =` the text does not parse, and the same error must be reported either way.

I use the second Config rather than the defaults for the run without keys. If the decoder returned built-in values there instead of its argument, using fuzz_defaults() would hide it, just as it does today. The cost is three calls to decode_config per valid UTF-8 input instead of one, while accepted documents are still parsed only once more for check_config. That is a fair price for covering the other two arguments.

Worth trying by hand are an empty document, where each decoding must return its own starting Config; `freeze = false`, where the second base already has freeze set and the negation must not leak into the result; `freeze = 1`; and `freeze =`. Together they reach the accepted path, the named-key path and the syntax path. The existing checks on the first decoding and its report keep their conditions, so nothing that is a finding today stops being one.

@@ -1,10 +1,14 @@
 // config.toml texts: decoding either gives a Config holding only what the
 // file could give, or an error whose report has the positioned five-line
-// shape with its carets inside the source line.
+// shape with its carets inside the source line. The Config decoded over
+// decides only the fields the file leaves out, and the keys handed in decide
+// which entries are read.
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,35 @@
   static const Config defaults = Config::defaults(Environment(
       std::map<std::string, std::string, std::less<>>{{"HOME", "/nonexistent/fuzz-home"}}));
   return defaults;
+}
+
+// A second Config to decode over, made from the defaults so that every field
+// differs from them whatever they are: a decoder that falls back on built-in
+// values instead of the Config it is handed shows here.
+const Config& fuzz_other_base() {
+  static const Config base = [] {
+    Config other = fuzz_defaults();
+    other.save_dir += "/other";
+    other.date_format += "-other";
+    other.notif_timeout += 1;
+    other.freeze = !other.freeze;
+    other.freeze_timeout += std::chrono::milliseconds(1);
+    other.capture_timeout += std::chrono::milliseconds(1);
+    other.silent = !other.silent;
+    other.cursor = !other.cursor;
+    other.png_level = other.png_level.value_or(0) + 1;
+    other.image_type = other.image_type == ImageType::png ? ImageType::jpeg : ImageType::png;
+    other.png_encoder = other.png_encoder == PngEncoderChoice::grim ? PngEncoderChoice::lumencrop
+                                                                    : PngEncoderChoice::grim;
+    other.jpeg_quality = other.jpeg_quality.value_or(0) + 1;
+    other.window_only = !other.window_only;
+    other.edit_command.push_back("other");
+    other.notification_actions = !other.notification_actions;
+    other.remember_region = !other.remember_region;
+    other.ocr_languages += "+osd";
+    return other;
+  }();
+  return base;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -108,12 +141,9 @@
   return *value;
 }
 
-void check_config(std::string_view document, const Config& config) {
-  // A document that decodes also parses; each field is what its key holds,
-  // or the default when the key is not there.
-  const toml::table root = toml::parse(document);
-  const Config& defaults = fuzz_defaults();
-
+// Each field of `config` is what its key holds in `root` or, when the key is
+// not there, what it is in `defaults`, the Config that was decoded over.
+void check_config(const toml::table& root, const Config& config, const Config& defaults) {
   if (const auto* node = setting(root, "save_dir")) {
     FUZZ_REQUIRE(config.save_dir == exact_value<std::string>(*node));
   } else {
@@ -194,6 +224,11 @@
   const auto* remember = setting(root, "remember_region");
   FUZZ_REQUIRE(config.remember_region ==
                (remember ? exact_value<bool>(*remember) : defaults.remember_region));
+  if (const auto* node = setting(root, "ocr_languages")) {
+    FUZZ_REQUIRE(config.ocr_languages == exact_value<std::string>(*node));
+  } else {
+    FUZZ_REQUIRE(config.ocr_languages == defaults.ocr_languages);
+  }
 }
 
 // The keys the program reads; a decoding error names one of them.
@@ -218,6 +253,36 @@
   return false;
 }
 
+bool same_position(const SourcePosition& a, const SourcePosition& b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// Two decodings of one document that fail must fail alike.
+void require_same_error(const TomlError& error, const TomlError& expected) {
+  FUZZ_REQUIRE(error.message == expected.message);
+  FUZZ_REQUIRE(error.key_path == expected.key_path);
+  FUZZ_REQUIRE(error.span.has_value() == expected.span.has_value());
+  if (error.span) {
+    FUZZ_REQUIRE(same_position(error.span->begin, expected.span->begin));
+    FUZZ_REQUIRE(same_position(error.span->end, expected.span->end));
+  }
+}
+
+// With no keys to read, a document that parses leaves the Config as it was
+// handed in; one that does not still gives its `syntax_error` (null when the
+// document parses).
+void check_without_keys(std::string_view document, const TomlError* syntax_error) {
+  const auto untouched =
+      decode_config(document, fuzz_other_base(), std::span<const ConfigKey>());
+  if (syntax_error != nullptr) {
+    FUZZ_REQUIRE(!untouched.has_value());
+    require_same_error(untouched.error(), *syntax_error);
+  } else {
+    FUZZ_REQUIRE(untouched.has_value());
+    FUZZ_REQUIRE(*untouched == fuzz_other_base());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -227,8 +292,14 @@
   if (starts_with(document, "\xEF\xBB\xBF")) document.remove_prefix(3);
 
   const auto decoded = decode_config(document, fuzz_defaults(), config_keys());
+  const auto over_other = decode_config(document, fuzz_other_base(), config_keys());
+  FUZZ_REQUIRE(over_other.has_value() == decoded.has_value());
   if (decoded) {
-    check_config(document, *decoded);
+    // A document that decodes also parses.
+    const toml::table root = toml::parse(document);
+    check_config(root, *decoded, fuzz_defaults());
+    check_config(root, *over_other, fuzz_other_base());
+    check_without_keys(document, nullptr);
   } else {
     const TomlError& error = decoded.error();
     // Decoding errors name one of the keys the program reads; syntax errors
@@ -240,6 +311,8 @@
       FUZZ_REQUIRE(is_expected_message(key, error.message));
     }
     check_report(document, error);
+    require_same_error(over_other.error(), error);
+    check_without_keys(document, error.key_path.empty() ? &error : nullptr);
   }
   return 0;
 }
